The event registry's tests cover listeners without a receiver only thinly. One free function is compared with itself and called once as the sole listener of an event. If two different free functions counted as the same listener, these checks would still pass, and a removal could silently take the wrong handler. Please cover free functions as listeners in their own right: what makes them equal or different, which entry a removal takes, a function that unsubscribes during a broadcast, and how a mismatched argument list is refused or reported. Existing checks stay as they are.

The registry accepts three kinds of listeners: member handlers with a receiver, free functions, and function objects bound with an owner and a name. The tests treat the first kind thoroughly, but the second appears as a single function, FreeHandler. The file comment says so itself when it speaks of "a free function". I want that kind to carry its own cases.

The weakest point is the equality check. It builds two listeners from &FreeHandler and expects them to be equal, which is only the positive half of the rule. A free function has no receiver, so receiver_ is null for any such listener, and the function pointer is the only thing left to separate two functions with the same argument list. If the comparison stopped looking at that pointer, the existing line would still pass.

The consequence would show up in removal. Suppose a chain holds FreeHandler and then another int function, and the caller removes FreeHandler. With a broken comparison, the most recent entry counts as equal and the other function is dropped. The present end of the duplicates test cannot reveal this: it adds FreeHandler alone, broadcasts 7 and expects "FreeHandler(7)".

I therefore need a second function with the same signature, and I call it OtherFreeHandler. The signature has to match, because a function with another argument list would already differ by type and prove nothing about the pointer. Each function writes its own name to the journal, so the order of calls can be read in the same way as for the recorders. Both go through g_freeJournal, which the fixture already manages, so no new state is required.

A different argument list still deserves its own case, so I also want FreeFloatHandler, which takes a float. It serves the equality test, where it must differ from FreeHandler, and the tests about argument lists. Two more comparisons belong beside it. A lambda bound with a null owner and the name "FreeHandler" also has no receiver, yet it is a different kind of listener and must not equal the function. A null function pointer must give a listener that tests false, as EventListener documents for a null handler.

For removal, I continue from the chain that the duplicates test already has at its end, which holds FreeHandler. Adding OtherFreeHandler and FreeHandler again gives three entries, and one removal of FreeHandler should take the last of them. A broadcast of 8 then has to journal "FreeHandler(8)" followed by "OtherFreeHandler(8)". If the first entry went instead, the order would be reversed, so the expected list separates the two behaviours. After that, FreeHandler is removed twice: the first call takes its remaining entry, and the second finds none and must leave OtherFreeHandler alone. A broadcast of 9 confirms it with "OtherFreeHandler(9)", and a last removal should leave GetMethods returning null.

The next case is a function that unsubscribes while it is being called. This is natural for a free function because it can name itself, so FreeOnceHandler removes &FreeOnceHandler from E_GoldChanged in its own body. I tie it to that one identifier, since a handler receives only the event's arguments and not the identifier. Its comment has to say so, because adding it to another event would not give the single call its name promises.

With FreeOnceHandler placed before FreeHandler, a broadcast of 1 should journal both, and a broadcast of 2 should journal only "FreeHandler(2)". The position matters: a registry that erased entries in place could skip the neighbour after the removal, and the first expectation would catch it. Broadcast walks the chain as it was when it began, so the neighbour must still run. Adding the function again puts it behind FreeHandler, and broadcasts of 3 and 4 then yield "FreeHandler(3)", "FreeOnceHandler(3)" and "FreeHandler(4)". That shows a removed function can return for another single call.

Two existing tests cover argument lists, and both can take a free function without a new setup. In the refusal test, the chain holds an int member handler, so adding or removing FreeFloatHandler must throw std::invalid_argument. I place these checks before the comparison with the copy held in before, so the same comparison also shows that the refused function left the chain untouched.

In the cast error test, the chain already holds two float member handlers, and FreeFloatHandler can join as the third. A broadcast of the int 6 must then call none of them and log three errors, one per listener. I clear both the journal and the capture first, because the earlier part of the test has already logged four errors and filled the journal. Broadcast<float> with 6 converts the value at the call, so the journal should read "a.OnFloat(6.000000)", "b.OnFloat(6.000000)" and "FreeFloatHandler(6.000000)". This also shows a free function and member handlers sharing one chain in the order they were added.

I considered one separate test that gathers all the free function cases. It would repeat the setup of the refusal and cast error tests, and it would move the equality rules away from the place where the other kinds are pinned down. Extending the tests that already own each rule keeps one rule in one place. Only the self-removing function gets a test of its own, because the existing snapshot test revolves around a re-entrant lambda and would become hard to follow with another actor in it. I leave out a throwing free function, since catching an error probably does not depend on the kind of listener.

No existing expectation has to change, and the new ones rest on behaviour that the headers document or that the tests already establish for member handlers. The one text that becomes inaccurate is the file comment, which should speak of free functions in the plural. The new cases need nothing beyond the headers already included, and the events they use lie within the identifiers 0 to 9 that the fixture empties after each test, so a failed expectation should not leak a listener into the next one.

@@ -1,8 +1,8 @@
 /*
  * Checks an event registry that fixes the argument list of an event while it has listeners and
  * broadcasts over the chain as it stood at the start. Subscribers remove themselves with listeners
- * built anew, so the tests first pin down what makes two listeners equal. Recorders, a free
- * function and named lambdas then report through one journal, which shows the order of calls,
+ * built anew, so the tests first pin down what makes two listeners equal. Recorders, free
+ * functions and named lambdas then report through one journal, which shows the order of calls,
  * while a log capture shows the failures that a broadcast absorbs.
  */
 #include "core/EventCenter.h"
@@ -28,6 +28,18 @@
 std::vector<std::string>* g_freeJournal = nullptr;
 void FreeHandler(int n) {
   g_freeJournal->push_back("FreeHandler(" + std::to_string(n) + ")");
+}
+// Takes the same argument list as FreeHandler, so only the function pointer tells the two apart.
+void OtherFreeHandler(int n) {
+  g_freeJournal->push_back("OtherFreeHandler(" + std::to_string(n) + ")");
+}
+void FreeFloatHandler(float f) {
+  g_freeJournal->push_back("FreeFloatHandler(" + std::to_string(f) + ")");
+}
+// Meant for E_GoldChanged only: it removes itself from that event while the broadcast is under way.
+void FreeOnceHandler(int n) {
+  g_freeJournal->push_back("FreeOnceHandler(" + std::to_string(n) + ")");
+  EventCenter::RemoveListener(EventCenterType::E_GoldChanged, &FreeOnceHandler);
 }
 
 // A window-like subscriber: adds its listeners when enabled and removes listeners built anew
@@ -76,6 +88,13 @@
   EXPECT_FALSE(EventListener(&a, &Recorder::OnInt) == EventListener(&b, &Recorder::OnInt));
   EXPECT_FALSE(EventListener(&a, &Recorder::OnInt) == EventListener(&a, &Recorder::OnOtherInt));
   EXPECT_EQ(EventListener(&FreeHandler), EventListener(&FreeHandler));
+  // Free functions have no receiver, so the function pointer alone has to keep these two apart.
+  EXPECT_FALSE(EventListener(&FreeHandler) == EventListener(&OtherFreeHandler));
+  EXPECT_FALSE(EventListener(&FreeHandler) == EventListener(&FreeFloatHandler));
+  // A lambda bound to a null owner has no receiver either, but it is another kind of listener.
+  EXPECT_FALSE(bound(nullptr, "FreeHandler") == EventListener(&FreeHandler));
+  // A null function pointer yields a listener that tests false.
+  EXPECT_FALSE(EventListener(static_cast<void (*)(int)>(nullptr)));
   EXPECT_EQ(bound(&a, "gold"), bound(&a, "gold"));
   EXPECT_FALSE(bound(&a, "gold") == bound(&a, "score"));
   EXPECT_FALSE(bound(&a, "gold") == bound(&b, "gold"));
@@ -139,6 +158,23 @@
   journal.clear();
   EventCenter::Broadcast(id, 7);
   EXPECT_EQ(journal, (std::vector<std::string>{"FreeHandler(7)"}));
+
+  // Free functions follow the same rule: of the two FreeHandler entries the last one goes, so the
+  // remaining one still runs before OtherFreeHandler.
+  EventCenter::AddListener(id, &OtherFreeHandler);
+  EventCenter::AddListener(id, &FreeHandler);
+  EventCenter::RemoveListener(id, &FreeHandler);
+  journal.clear();
+  EventCenter::Broadcast(id, 8);
+  EXPECT_EQ(journal, (std::vector<std::string>{"FreeHandler(8)", "OtherFreeHandler(8)"}));
+
+  EventCenter::RemoveListener(id, &FreeHandler);
+  EventCenter::RemoveListener(id, &FreeHandler);  // no entry left: OtherFreeHandler stays
+  journal.clear();
+  EventCenter::Broadcast(id, 9);
+  EXPECT_EQ(journal, (std::vector<std::string>{"OtherFreeHandler(9)"}));
+  EventCenter::RemoveListener(id, &OtherFreeHandler);
+  EXPECT_EQ(EventCenter::GetMethods(id), nullptr);
 }
 
 TEST_F(EventCenterTest, BroadcastWalksTheChainAsItWasWhenItBegan) {
@@ -169,6 +205,26 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"changer(3)", "b.OnInt(3)"}));
 }
 
+TEST_F(EventCenterTest, FreeFunctionThatRemovesItselfIsCalledOncePerRegistration) {
+  const auto id = EventCenterType::E_GoldChanged;
+  EventCenter::AddListener(id, &FreeOnceHandler);
+  EventCenter::AddListener(id, &FreeHandler);
+  // The removal happens inside the first call and must not make the broadcast skip the next entry.
+  EventCenter::Broadcast(id, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"FreeOnceHandler(1)", "FreeHandler(1)"}));
+  journal.clear();
+  EventCenter::Broadcast(id, 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"FreeHandler(2)"}));
+
+  // Added again, it goes to the end of the chain and runs for one more broadcast.
+  EventCenter::AddListener(id, &FreeOnceHandler);
+  journal.clear();
+  EventCenter::Broadcast(id, 3);
+  EventCenter::Broadcast(id, 4);
+  EXPECT_EQ(journal, (std::vector<std::string>{"FreeHandler(3)", "FreeOnceHandler(3)",
+                                               "FreeHandler(4)"}));
+}
+
 TEST_F(EventCenterTest, FailingListenerIsLoggedAndTheNextStillRuns) {
   const auto id = EventCenterType::E_LevelChanged;
   EventCenter::AddListener(id, {&a, &Recorder::OnThrow});
@@ -192,6 +248,9 @@
   // listener throws and leaves the chain equal to the copy taken before.
   EXPECT_THROW(EventCenter::AddListener(id, {&a, &Recorder::OnFloat}), std::invalid_argument);
   EXPECT_THROW(EventCenter::RemoveListener(id, {&a, &Recorder::OnFloat}), std::invalid_argument);
+  // A free function is held to the argument list that the member handler has fixed.
+  EXPECT_THROW(EventCenter::AddListener(id, &FreeFloatHandler), std::invalid_argument);
+  EXPECT_THROW(EventCenter::RemoveListener(id, &FreeFloatHandler), std::invalid_argument);
   EXPECT_EQ(EventCenter::GetMethods(id), before);
   EventCenter::Broadcast(id, 4);
   EXPECT_EQ(journal, (std::vector<std::string>{"a.OnInt(4)"}));
@@ -214,6 +273,17 @@
   // Naming the type converts 5 to float at the call, before the listeners are matched.
   EventCenter::Broadcast<float>(id, 5);
   EXPECT_EQ(journal, (std::vector<std::string>{"a.OnFloat(5.000000)", "b.OnFloat(5.000000)"}));
+
+  // A free function on the same chain is matched in the same way and adds a third error.
+  EventCenter::AddListener(id, &FreeFloatHandler);
+  journal.clear();
+  log.Clear();
+  EventCenter::Broadcast(id, 6);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+  EventCenter::Broadcast<float>(id, 6);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnFloat(6.000000)", "b.OnFloat(6.000000)",
+                                               "FreeFloatHandler(6.000000)"}));
 }
 
 TEST_F(EventCenterTest, FourArgumentsReachAConstHandler) {
